DocumentCache's State stores each cached path twice, in a hash map and in a separate recency list, and ties the two together with iterators. Every store, eviction and clear has to update both in step, which is a lot of bookkeeping for at most 64 documents. Keep the cached documents in a single structure, with lookups, replacement and eviction order unchanged for callers.

State keeps two containers that describe the same set. The unordered_map entries goes from a path to its Stamp and Parsed result, and the list order holds the same paths again, most recently used first. Each Entry also carries an iterator, age, pointing at its node in order. As a result, store() erases from both containers when it replaces a path, erases from both when it evicts, and inserts into both at the end. DocumentCache::clear() has to know about the pair as well. If any of these steps missed one side, age would dangle or a path would linger in order.

The recency list already has the right shape, so I make it the only container: a std::list of Entry, where Entry gains the path and loses age. Position in the list is then the age. The alternative is to keep the hash map and let it point into such a list, but that still leaves two containers to keep in step. The map buys a constant-time lookup, yet the header fixes kMaxEntries at 64, so a linear search compares at most 64 strings. That is slightly more work under the mutex, but it should be small beside the fstat that each read() performs anyway. The search goes into a small helper, locate(), because both find() and store() need it.

The behaviour has to match case by case. Suppose "/a" is stored and then "/b". Today order is "/b", "/a" and the map has both keys; a find() for "/a" with the same stamp splices its node to the front, giving "/a", "/b". With one list, the same calls move the whole "/a" entry to the front and return the same shared Parsed. If the stamp differs, find() returns nullptr in both versions and leaves the entry where it is, so the following store() replaces it.

Eviction is the other case to check. With 64 entries held and a 65th path stored, the present loop erases order.back() from the map and then pops it. The new code pops the last Entry, which is the same path. An if is enough there: store() adds one entry at a time, so the size never passes kMaxEntries, and a list of at least 64 entries cannot be empty, which makes the old check on order unnecessary. Replacing a path that is already present in a full cache erases the old entry first, so nothing else is pushed out, as today.

The includes change with the containers: <unordered_map> goes and <algorithm> comes in for std::ranges::find. clear() is left with entries alone to empty, still under the lock. A test should pin the order through parseCount(): fill the cache with 64 files, read the first one again, then read a 65th. Another read of the first must leave the count as it was, while a read of the second must raise it by one.

@@ -2,10 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <mutex>
-#include <unordered_map>
 
 #include "platform/bundle/ManifestFile.h"
 
@@ -36,35 +36,33 @@
 
 struct DocumentCache::State {
   struct Entry {
+    std::string path;
     Stamp stamp;
     Parsed parsed;
-    std::list<std::string>::iterator age;  // position in `order`
   };
   std::mutex mutex;
-  std::unordered_map<std::string, Entry> entries;
-  std::list<std::string> order;  // most recently used first
+  // Most recently used first; few enough (kMaxEntries) to search in turn.
+  std::list<Entry> entries;
   std::size_t parses = 0;
 
   // Needs mutex.
+  std::list<Entry>::iterator locate(const std::string& path) {
+    return std::ranges::find(entries, path, &Entry::path);
+  }
+
+  // Needs mutex.
   Parsed find(const std::string& path, const Stamp& stamp) {
-    const auto it = entries.find(path);
-    if (it == entries.end() || !(it->second.stamp == stamp)) return nullptr;
-    order.splice(order.begin(), order, it->second.age);
-    return it->second.parsed;
+    const auto it = locate(path);
+    if (it == entries.end() || !(it->stamp == stamp)) return nullptr;
+    entries.splice(entries.begin(), entries, it);
+    return it->parsed;
   }
 
   // Needs mutex.
   void store(const std::string& path, const Stamp& stamp, Parsed parsed) {
-    if (const auto it = entries.find(path); it != entries.end()) {
-      order.erase(it->second.age);
-      entries.erase(it);
-    }
-    while (entries.size() >= kMaxEntries && !order.empty()) {
-      entries.erase(order.back());
-      order.pop_back();
-    }
-    order.push_front(path);
-    entries.emplace(path, Entry{stamp, std::move(parsed), order.begin()});
+    if (const auto it = locate(path); it != entries.end()) entries.erase(it);
+    if (entries.size() >= kMaxEntries) entries.pop_back();
+    entries.push_front(Entry{path, stamp, std::move(parsed)});
   }
 };
 
@@ -111,7 +109,6 @@
 void DocumentCache::clear() {
   std::lock_guard lock(state_->mutex);
   state_->entries.clear();
-  state_->order.clear();
 }
 
 }  // namespace codesign
